The tests for `decode_utf8` check the decoded value far more widely than the distance `pos` moves. The comparison over every lead and second byte never looks at `pos`, and decoding from the middle of a text is tried with `Utf8Skip::Byte` only. A wrong skip would garble the text after an ill-formed sequence while the values still looked right. Please hold both skip modes to the same breadth as the values, including sequences cut short or followed by unrelated bytes, and check that `lossy_utf8` and `is_utf8` agree with the decoder on mixed texts.

`decode_utf8` has two results: the optional scalar value and the new `pos`. The second matters as much as the first, because a caller that loops over a text starts its next call from wherever `pos` was left. The present tests do not treat the two results equally, and that is the gap I want to close.

The clearest case is `AgreesWithAValueCheckForEveryLeadAndSecondByte`. It builds a text from each lead byte, each second byte and one of four tails, then asserts that `decode_utf8(text, pos)` equals what `decode_by_value` answers. It declares `pos`, passes it and never reads it again. It also never passes `Utf8Skip::MaximalSubpart`, so the broadest comparison of bytes says nothing about how far either mode moves.

Take the text F0 9F 80, which is lead F0, second byte 9F and the tail "\x80". Under the present lines the only check is that the value is nullopt. An implementation that moved `pos` by two under `MaximalSubpart` would pass. With the new lines the same text must leave `pos` at 1 for `Byte` and at 3 for `MaximalSubpart`, since all three bytes could still have begun a four-byte sequence.

To assert that, I need an expected subpart length that does not repeat the decoder's own table of byte ranges. Copying the second-byte ranges for E0, ED, F0 and F4 into the test would be the obvious way, but then the same misreading could sit on both sides. `decode_by_value` already exists for this reason: its comment says that it decodes the bits first and then judges the value. I would build the subpart length on top of it.

The definition I use is that a head of the text belongs to the subpart if some continuation bytes would complete it. It is enough to try the lowest and the highest ones, 80 and BF. The values a two- or three-byte head can reach form one contiguous range, and the limits that matter, 0x800, 0x10000, the surrogate block and 0x10FFFF, fall on the edges of such ranges. If neither end is valid, nothing between them is. Two padding bytes suffice because the shortest head tested has two bytes and the longest sequence has four.

The text E0 80 shows the other direction. Padded with 80 it gives the value 0, and padded with BF it gives 0x3F, both below the 0x800 minimum for three bytes. So `subpart_by_value` stops at 1, and E0 stands alone. Today that text is only required to answer nullopt; afterwards it must also leave `pos` at 1 in both modes.

The helper is meaningful only for ill-formed text. With an ASCII lead, for example, `decode_by_value` would accept any head and the loop would run on to the end. I therefore call it only when the expected value is nullopt, and its comment says so. For a well-formed text the distance is the length of the shortest form, which both modes share. That length is already written out as a chain of comparisons in `EncodesEveryScalarValueAsItDecodes`, so I move the chain into `encoded_length` and use it in both tests instead of keeping two copies.

A helper that computes expectations deserves a check of its own. The `cases` table carries hand-written subpart lengths, so a short test compares `subpart_by_value` with them for each case without a value. If the helper and the table ever disagree, that test points at the expectation rather than at the decoder. I also add two rows to the part of the table for text that ends too early: ED 9F, which stops just below the surrogates, and F0 90 80, which stops just above the overlong range. Their subparts are two and three bytes.

The tails need widening too. The present four are the empty tail and runs of continuation bytes, so nothing in that loop breaks a sequence at its third or fourth byte with something other than the end of the text. Adding "\xC2" and "\x80\xC2" covers both positions. A lead byte is a good choice here, because swallowing it would be the most harmful mistake: the character it begins would be lost along with the broken one.

`DecodesFromTheMiddleOfATextUpToItsEnd` starts at offset 2 but tries only the default skip. Repeating it with `MaximalSubpart` catches a mode that measures from the start of the text instead of from `pos`. Beside it I want the opposite condition, where bytes follow the sequence. Appending "A", "\xC2" or "\xFF" to a case must change neither the value nor either distance, since none of the three can continue a sequence. A continuation byte would not do, because it could complete a case that is merely cut short.

Cutting deserves a direct test as well. For each well-formed case, every shorter head of its sequence has to answer nullopt, move one byte under `Byte`, and move the whole head under `MaximalSubpart`. For F0 90 80 80 that means heads of one, two and three bytes with subpart distances of 1, 2 and 3. `is_utf8` must refuse each head too. The expectation comes straight from the definition, so this test needs neither of the new helpers.

That leaves the functions that work on whole texts. The header promises that `lossy_utf8` writes one U+FFFD per maximal subpart and keeps the rest, which is what `decode_all` with `MaximalSubpart` yields as scalar values. A small `encode_all` turns those values back into bytes, and the two results can then be compared. I join every case with every case, because errors in skipping show up where one sequence meets the next.

The expected bytes have to be computed from the joined text and not from the two cases separately. E2 82 followed by C2 80 becomes EF BF BD C2 80, but E2 82 followed by a lone 80 is a well-formed U+2080 and must be kept. The same pairs also settle `is_utf8`: the mended text is well-formed, so the original is well-formed exactly when mending leaves it unchanged. The comparison leans on `decode_utf8`, which is acceptable because the value check holds that function to an independent standard.

All of this relies on what the header states and the table already pins, so I expect the program to satisfy it as it stands. The loops remain small: six tails instead of four in the byte comparison, and a square of a short table for the pairs. In those two loops I use ASSERT and print the bytes with `hex`, so a broken decoder stops at the first offending text instead of flooding the output. The table-driven tests keep EXPECT with a trace, in line with the test they sit beside.

@@ -61,6 +61,8 @@
     { "\xE0\xA0", std::nullopt, 1, 2 },
     { "\xF0\x9F\x98", std::nullopt, 1, 3 },
     { "\xF4\x8F", std::nullopt, 1, 2 },
+    { "\xED\x9F", std::nullopt, 1, 2 },
+    { "\xF0\x90\x80", std::nullopt, 1, 3 },
     // Cut off by a byte that cannot continue it; that byte is not consumed.
     { "\xC2"
       "A",
@@ -113,6 +115,25 @@
         size_t pos = 2;
         EXPECT_EQ(decode_utf8(text, pos), c.value);
         EXPECT_EQ(pos, 2 + c.byte_skip);
+        pos = 2;
+        EXPECT_EQ(decode_utf8(text, pos, Utf8Skip::MaximalSubpart), c.value);
+        EXPECT_EQ(pos, 2 + c.subpart_skip);
+    }
+}
+
+TEST(Utf8, IsNotSwayedByBytesThatCannotContinueTheSequence)
+{
+    for (const Case& c : cases) {
+        for (const char* rest : { "A", "\xC2", "\xFF" }) {
+            const std::string text = std::string(c.bytes) + rest;
+            SCOPED_TRACE(hex(text));
+            size_t pos = 0;
+            EXPECT_EQ(decode_utf8(text, pos), c.value);
+            EXPECT_EQ(pos, c.byte_skip);
+            pos = 0;
+            EXPECT_EQ(decode_utf8(text, pos, Utf8Skip::MaximalSubpart), c.value);
+            EXPECT_EQ(pos, c.subpart_skip);
+        }
     }
 }
 
@@ -122,6 +143,15 @@
     std::u32string out;
     for (size_t pos = 0; pos < text.size();)
         out += decode_utf8(text, pos, skip).value_or(0xFFFD);
+    return out;
+}
+
+// The UTF-8 form of `values`, which must be Unicode scalar values.
+std::string encode_all(std::u32string_view values)
+{
+    std::string out;
+    for (char32_t c : values)
+        append_utf8(out, c);
     return out;
 }
 
@@ -149,6 +179,38 @@
     }
     for (std::string_view text : { "\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x80" })
         EXPECT_FALSE(platform::is_utf8(text)) << text;
+}
+
+TEST(Utf8, MendsEveryPairOfCasesAsItDecodes)
+{
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            const std::string text = std::string(first.bytes) + std::string(second.bytes);
+            const std::string mended = encode_all(decode_all(text, Utf8Skip::MaximalSubpart));
+            ASSERT_EQ(platform::lossy_utf8(text), mended) << hex(text);
+            ASSERT_TRUE(platform::is_utf8(mended)) << hex(text);
+            ASSERT_EQ(platform::is_utf8(text), text == mended) << hex(text);
+        }
+    }
+}
+
+TEST(Utf8, RejectsEveryCutOfAWellFormedSequence)
+{
+    for (const Case& c : cases) {
+        if (!c.value)
+            continue;
+        for (size_t size = 1; size < c.byte_skip; ++size) {
+            const std::string_view cut = c.bytes.substr(0, size);
+            SCOPED_TRACE(hex(cut));
+            size_t pos = 0;
+            EXPECT_FALSE(decode_utf8(cut, pos).has_value());
+            EXPECT_EQ(pos, size_t { 1 });
+            pos = 0;
+            EXPECT_FALSE(decode_utf8(cut, pos, Utf8Skip::MaximalSubpart).has_value());
+            EXPECT_EQ(pos, size);
+            EXPECT_FALSE(platform::is_utf8(cut));
+        }
+    }
 }
 
 // An independent check of the byte ranges: decode the bits first, then judge
@@ -174,16 +236,51 @@
     return value;
 }
 
+// The length of the maximal subpart that begins `text`, which must begin with
+// an ill-formed sequence: a head belongs to it if the lowest or the highest
+// continuation bytes would complete that head.
+size_t subpart_by_value(std::string_view text)
+{
+    size_t size = 1;
+    while (size < text.size()) {
+        const std::string head(text.substr(0, size + 1));
+        if (!decode_by_value(head + "\x80\x80") && !decode_by_value(head + "\xBF\xBF"))
+            break;
+        ++size;
+    }
+    return size;
+}
+
+// How many bytes the shortest form of `c` takes.
+size_t encoded_length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+TEST(Utf8, ListsTheSubpartsThatAValueCheckFinds)
+{
+    for (const Case& c : cases) {
+        if (!c.value)
+            EXPECT_EQ(subpart_by_value(c.bytes), c.subpart_skip) << hex(c.bytes);
+    }
+}
+
 TEST(Utf8, AgreesWithAValueCheckForEveryLeadAndSecondByte)
 {
     for (unsigned lead = 0; lead < 0x100; ++lead) {
         for (unsigned second = 0; second < 0x100; ++second) {
-            for (const std::string_view tail : { "", "\x80", "\x80\x80", "\xBF\xBF" }) {
+            for (const std::string_view tail : { "", "\x80", "\x80\x80", "\xBF\xBF", "\xC2", "\x80\xC2" }) {
                 std::string text { static_cast<char>(lead), static_cast<char>(second) };
                 text += tail;
                 const std::optional<char32_t> expected = decode_by_value(text);
+                const size_t byte_skip = expected ? encoded_length(*expected) : 1;
+                const size_t subpart_skip = expected ? byte_skip : subpart_by_value(text);
                 size_t pos = 0;
                 ASSERT_EQ(decode_utf8(text, pos), expected) << hex(text);
+                ASSERT_EQ(pos, byte_skip) << hex(text);
+                pos = 0;
+                ASSERT_EQ(decode_utf8(text, pos, Utf8Skip::MaximalSubpart), expected) << hex(text);
+                ASSERT_EQ(pos, subpart_skip) << hex(text);
             }
         }
     }
@@ -197,7 +294,7 @@
             c = 0xE000;
         encoded.clear();
         append_utf8(encoded, c);
-        const size_t expected_length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        const size_t expected_length = encoded_length(c);
         ASSERT_EQ(encoded.size(), expected_length) << std::hex << static_cast<unsigned>(c);
         size_t pos = 0;
         ASSERT_EQ(decode_utf8(encoded, pos), c) << std::hex << static_cast<unsigned>(c);
